The tone checks of the signal generator dialog listen only for the values the dialog opens with: 440 Hz, half a second, 12 dB down, and the sweep from 65.4 Hz to 4186 Hz. A dialog that ignored the edits and always sent those values would pass them. Extend the checks so that the WAV file shows typed frequencies, sweep ends, duration and attenuation, and a chosen note played with the values last accepted. Also check that a corrected press plays one complete tone, and that an engine made later plays only the tone pressed after it arrives.

The tone check presses each of the six buttons, lets the device play on and examines the samples. For a sine it expects a sounding stretch of about 22050 frames, a peak near 32767 reduced by 12 dB, and a crossing rate within 1 Hz of 440. For a sweep it adds one block to the length and expects less than 600 Hz in the first tenth and more than 2000 Hz in the last.

Those are exactly the numbers SigGen starts with. Its values_ member holds 65.406391 and 4186.009045 for the sweep, 0.5 for the duration, 440.0 for the frequency and 12 for the attenuation. The check therefore establishes which channels sound and that the defaults are rendered properly, but it cannot tell whether the edits have any influence on what the driver is asked for.

Take a user who types 1500 into edit 1021, 1 into edit 1018 and 20 into edit 1022, then presses button 1024. The correct result is one second of 1500 Hz with a peak near 3277. A dialog that passed its initial values on instead would give half a second of 440 Hz with a peak near 8231, which is precisely what the present expectations describe. That mistake is the one I want the WAV file to expose.

The typed values have to be chosen so that a default cannot pass for them. One second and 20 dB are far from 0.5 s and 12 dB given the tolerances of 200 frames and 16 sample steps. The sine frequency of 1500 Hz also differs from both sweep ends, 800 Hz and 1000 Hz, so a mix-up between the frequency edits would show as well.

The sweep needs more care, because the interfaces I know do not say whether the frequency rises linearly or logarithmically. I do not want to pin down a curve that nobody has promised. With 800 Hz to 1000 Hz the range is so narrow that the curve hardly matters: the first tenth must be above 700 Hz, the last tenth below 1500 Hz, and the last must be higher than the first. The default sweep fails the first two of these, since its own check puts its start below 600 Hz and its end above 2000 Hz.

I considered a sweep that runs downwards, as it would separate the two ends even more clearly. The dialog's range constants put no order on start and end, but the DriverOps comment says that requests outside the supported ranges are ignored, and it does not say whether a falling sweep is among them. A rising one is certain to be supported, so I keep to that.

The duration of one second is deliberate too. The mixer may count a sweep in blocks rather than frames, and half a second is just over 43 blocks of 512 frames. One second is just over 86 blocks, so it sits at a similar place within a block, and the tolerance of 200 frames should hold whichever way the count is made. A quarter of a second would fall in the middle of a block, and the check could then fail because of rounding that is no fault of the dialog.

The second case concerns the note list together with stored values. Choosing a note refills the edits from what was last accepted, so text typed afterwards and never accepted must not be heard. I press the left sine button with 1 s and 20 dB, type 2 s and 40 dB without pressing anything, choose the note twelve entries above A4 and press the right sine button. The left channel should hold 440 Hz and the right 880 Hz, both one second long and 20 dB down. If the abandoned text leaked through, the right burst would last two seconds and peak near 328.

Using the left button for one press and the right button for the other keeps both new cases simple. Each channel then contains a single burst, and no frame has to be worked out at which one tone stops and the next begins. After each press the device gets two seconds' worth of blocks, which leaves about a second of slack for the tone thread that SigGen starts on every press. The existing check gives a half-second tone about half a second of slack, so this is no tighter.

All of these checks need the same measurements, and writing the arithmetic out again in each would invite small differences. I collect the length, the peak and the three crossing rates in a Burst made by Measure, and put the length and level expectations in ExpectBurst. The tone check moves onto them with its bounds unchanged. For a silent channel Sounding returns equal ends, so the length is 0 and the crossing loops run over nothing, which still suits the silence expectation.

Closing the dialog, closing the session and splitting the recording into channels is the other repeated step, so the fixture gets TakeChannels for it. The order matters there: the dialog has to go first, because a session it was handed must stay valid until its teardown has joined the tone threads. The function returns a std::array, which makes the array header necessary.

The bad-edit check currently asks for silence in the first second and a peak above 8000 afterwards. That peak would also be reached by two overlapping tones or by one cut short. Measuring the whole left channel shows a single burst of half a second at 12 dB down and 440 Hz, so the refused press has left nothing behind that plays later. The two present expectations stay in front of it.

The check without an engine presses 1024 while there is none, but afterwards it only tries a melody. I press 1025 once EngineChanged has run and let a second play before the melody starts. At the end I shorten both channels to the blocks of that second. The left must be silent, which shows that the earlier press was dropped and not kept for later, and the right must hold the default tone. The melody is asked for after those blocks are written, so it cannot reach the part being examined.

The main thing to confirm is that the virtual clock does not run far ahead of a tone thread on a busy machine; the existing tone check relies on the same behaviour, so I expect it to hold. No dialog or driver code has to change, since SigGen describes each request as made with the values of the press. If one of the new expectations fails, it points at a real disagreement between the edits and the sound.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -112,6 +113,31 @@
   }
   if (rises < 2) return 0;
   return (rises - 1) * static_cast<double>(kRate) / static_cast<double>(lastRise - firstRise);
+}
+
+// What a channel plays from its first to its last sample that is not zero.
+struct Burst {
+  std::size_t frames;  // 0 for silence
+  int peak;
+  double rate;   // Hz over all of it
+  double early;  // Hz over its first tenth
+  double late;   // Hz over its last tenth
+};
+
+Burst Measure(const std::vector<int>& values) {
+  const auto [from, to] = Sounding(values);
+  const std::size_t tenth = (to - from) / 10;
+  return {.frames = to - from,
+          .peak = Peak(values),
+          .rate = CrossingRate(values, from, to),
+          .early = CrossingRate(values, from, from + tenth),
+          .late = CrossingRate(values, to - tenth, to)};
+}
+
+// The length and the level of a tone; a sweep fades out over one more block.
+void ExpectBurst(const Burst& burst, double seconds, int attenuationDb, bool sweep) {
+  EXPECT_NEAR(static_cast<double>(burst.frames), seconds * kRate + (sweep ? kBlockFrames : 0), 200.0);
+  EXPECT_NEAR(burst.peak, 32767 * std::pow(10.0, -attenuationDb / 20.0), 16.0);
 }
 
 // A player session playing offline to a WAV file, a block at a time as the
@@ -238,6 +264,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
     return texts;
+  }
+  // Closes the dialog, then the session: all that each channel played.
+  std::array<std::vector<int>, 2> TakeChannels() {
+    dialog_.reset();
+    const std::vector<std::int16_t> samples = render_->Samples();
+    render_.reset();
+    return {Channel(samples, 0), Channel(samples, 1)};
   }
   // Where the user's keys go now.
   static QWidget* Focus() { return QApplication::focusWidget(); }
@@ -437,33 +470,73 @@
     Click(id);
     ASSERT_TRUE(TakeMessages().empty());
     ASSERT_TRUE(render_->Let(kBlocksPerSecond));
-    dialog_.reset();
-    const std::vector<std::int16_t> samples = render_->Samples();
-    render_.reset();
-
-    for (const auto& [channel, heard] : {std::pair{0, left}, std::pair{1, right}}) {
-      const std::vector<int> values = Channel(samples, channel);
-      const auto [from, to] = Sounding(values);
+    const std::array<std::vector<int>, 2> channels = TakeChannels();
+
+    for (const auto& [channel, heard] : {std::pair{0u, left}, std::pair{1u, right}}) {
+      const Burst burst = Measure(channels[channel]);
       if (!heard) {
-        EXPECT_EQ(to, 0u) << "channel " << channel << " silent";
+        EXPECT_EQ(burst.frames, 0u) << "channel " << channel << " silent";
         continue;
       }
-      ASSERT_GT(to, from) << "channel " << channel << " heard";
-      // 0.5 s at 12 dB down: 220 whole cycles of 440 Hz are 22050 samples; a
-      // sweep fades out over one more block.
-      EXPECT_NEAR(static_cast<double>(to - from), 22050.0 + (sweep ? kBlockFrames : 0), 200.0);
-      EXPECT_NEAR(Peak(values), 32767 * std::pow(10.0, -12.0 / 20.0), 16.0);
-      const std::size_t tenth = (to - from) / 10;
-      const double early = CrossingRate(values, from, from + tenth);
-      const double late = CrossingRate(values, to - tenth, to);
+      ASSERT_GT(burst.frames, 0u) << "channel " << channel << " heard";
+      // 0.5 s at 12 dB down: 220 whole cycles of 440 Hz are 22050 samples.
+      ExpectBurst(burst, 0.5, 12, sweep);
       if (sweep) {
         // From C2 (65.4 Hz) up to C8 (4186 Hz).
-        EXPECT_LT(early, 600.0);
-        EXPECT_GT(late, 2000.0);
+        EXPECT_LT(burst.early, 600.0);
+        EXPECT_GT(burst.late, 2000.0);
       } else {
-        EXPECT_NEAR(CrossingRate(values, from, to), 440.0, 1.0);
+        EXPECT_NEAR(burst.rate, 440.0, 1.0);
       }
     }
+  }
+}
+
+// Typed values that the defaults cannot be mistaken for: a sine on the left,
+// then a sweep on the right.
+TEST_F(SigGenTest, TheTonesPlayTheTypedValues) {
+  StartSession();
+  OpenDialog();
+  Type(1019, "800");
+  Type(1020, "1000");
+  Type(1018, "1");
+  Type(1021, "1500");
+  Type(1022, "20");
+  for (int id : {1024, 1027}) {
+    Click(id);
+    ASSERT_TRUE(TakeMessages().empty());
+    ASSERT_TRUE(render_->Let(2 * kBlocksPerSecond));
+  }
+  const std::array<std::vector<int>, 2> channels = TakeChannels();
+  const Burst sine = Measure(channels[0]);
+  ExpectBurst(sine, 1.0, 20, false);
+  EXPECT_NEAR(sine.rate, 1500.0, 1.0);
+  const Burst sweep = Measure(channels[1]);
+  ExpectBurst(sweep, 1.0, 20, true);
+  EXPECT_GT(sweep.early, 700.0);
+  EXPECT_GT(sweep.late, sweep.early);
+  EXPECT_LT(sweep.late, 1500.0);
+}
+
+TEST_F(SigGenTest, AChosenNoteSoundsWithTheDurationAndLevelLastAccepted) {
+  StartSession();
+  OpenDialog();
+  Type(1018, "1");
+  Type(1022, "20");
+  Click(1024);
+  ASSERT_TRUE(render_->Let(2 * kBlocksPerSecond));
+  // Typed but never accepted; then the A an octave up.
+  Type(1018, "2");
+  Type(1022, "40");
+  ClickRow(SigGen::kA4Entry + 12);
+  Click(1025);
+  ASSERT_TRUE(render_->Let(2 * kBlocksPerSecond));
+  const std::array<std::vector<int>, 2> channels = TakeChannels();
+  for (const auto& [channel, frequency] : {std::pair{0u, 440.0}, std::pair{1u, 880.0}}) {
+    SCOPED_TRACE(channel);
+    const Burst burst = Measure(channels[channel]);
+    ExpectBurst(burst, 1.0, 20, false);
+    EXPECT_NEAR(burst.rate, frequency, 1.0);
   }
 }
 
@@ -484,6 +557,10 @@
   ASSERT_GT(left.size(), firstSecond);
   EXPECT_EQ(Peak(std::vector<int>(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(firstSecond))), 0);
   EXPECT_GT(Peak(left, firstSecond), 8000);
+  // One whole tone: the refused press left nothing to be played later.
+  const Burst burst = Measure(left);
+  ExpectBurst(burst, 0.5, 12, false);
+  EXPECT_NEAR(burst.rate, 440.0, 1.0);
 }
 
 TEST_F(SigGenTest, AMelodyButtonReadsStopWhileItsMelodyPlaysAndTheOtherButtonsWait) {
@@ -575,11 +652,19 @@
   engineShown_ = true;
   dialog_->EngineChanged();
   EXPECT_EQ(NoOutputLine(), "");
+  Click(1025);
+  ASSERT_TRUE(render_->Let(kBlocksPerSecond));
   Click(3);
   EXPECT_EQ(Caption(3), "Stop");
   EXPECT_TRUE(render_->Session()->MelodyPlaying());
   Click(3);
   ASSERT_TRUE(render_->PlayUntilMelodyEnds(2 * kBlocksPerSecond));
+
+  // Before the melody only the second press sounds, on the right.
+  std::array<std::vector<int>, 2> channels = TakeChannels();
+  for (std::vector<int>& values : channels) values.resize(std::size_t{kBlocksPerSecond} * kBlockFrames);
+  EXPECT_EQ(Peak(channels[0]), 0);
+  ExpectBurst(Measure(channels[1]), 0.5, 12, false);
 }
 
 }  // namespace
